In the log/trace dialog tests, the table of typed folders mixes refusals with folders that OK accepts. An empty message marks the accepted ones, so they run under a test name that says OK refuses. Most rows also spell out filler fields and repeat the typed text as the expected edit text, and the wildcard message and the repair notices are typed out in several places.

Report accepted folders under a test name that says so, let rows state only what is particular to them, and write those repeated texts once. Keep the same inputs and expectations.

The `Refusal` struct describes two different outcomes. Its comment says that `stored` counts only for an accepted folder, and an empty `message` means accepted. `kRefusals` therefore holds six folders that OK refuses and three that it stores, and a reader has to look for the empty string in the fifth position to tell them apart.

The test body pays for this. It copies the record, tracks `stillOpen` and `focus`, and then branches on `c.message.empty()`. The accepted branch checks the result and the stored path and returns early. The refused branch checks the dialog, the focus and the record bytes. For a row such as `Path246`, the local variables that serve the refusal are filled and then ignored.

The name is also wrong for those three rows. `Path246`, `Path246AndItsTrailingSlash` and `RepairedAndAccepted` run as cases of `OkRefusesWithOneMessageAndTheFocusInTheFolder`. If storing a 246-byte path broke, the failure would appear under a name that promises a refusal, which points the person reading the report in the wrong direction.

The rows carry filler as well. An empty `report`, `MsgIcon::Information` and an empty `stored` recur, partly because the fields are positional and something must stand before `editAfter`. In seven of the nine rows `editAfter` merely repeats `typed`. It differs only where OK repairs the folder, and those are exactly the rows that have a `report`.

That last observation gives me the shape. A notice and a changed text always come together, so I put them into one `Repair`, and a `TypedFolder` holds the server index, the typed text and an optional `Repair`. Its `editAfter()` returns the repaired text if there is a repair, and the typed text otherwise. A row can then no longer claim a notice while forgetting the changed text, or the reverse.

`Refusal` then needs a name, a `TypedFolder`, a message and an icon that defaults to `MsgIcon::Information`. `Acceptance` needs a name, a `TypedFolder` and the stored path. With two types, neither one has a field that is meaningless for its rows, and neither test needs a branch on the outcome.

I considered keeping the one struct and only reordering its fields so that trailing defaults could be left out. That would shorten the rows, but the empty message would still act as a flag and the misleading test name would stay. Designated initializers have the same limit. The mixed outcome is the actual cause, so I separate the outcomes and the shorter rows follow from that.

Both tests still have to enter a folder in the same way: choose the server, set the text, and move the focus to the check box so that its return can be observed. I put those steps into `enterFolder` in a small class that both parameterised classes derive from. It also queues the repair notice, but it does not click OK, because a refusal has to be queued after the notice and before the click. The refusal test therefore calls `enterFolder`, then `expectBox`, then `ok`, and the order of the queue is the one the present code has.

Take `DoubledSlashAfterRepair`. The typed text is `a\/b`, the notice is the one about converted backslashes, the edit then holds `a//b`, and the message is about consecutive separators. Under the present lines these are five separate values plus an icon and an empty `stored`. Under the new lines the row is server 0, the typed text, a `Repair` with the notice and `a//b`, and the message. The prompter gets the same two boxes in the same order, and the edit is compared with the same `a//b`.

Take `Path246` for the other outcome. The typed text is 245 letters below the root `/`, so the stored path is `/` followed by those letters. At present the row also gives an empty report, an empty message, an icon for a box that never comes, and the 245 letters a second time as a `QString`. The new row gives the typed letters and the stored path. `editAfter()` supplies the same 245 letters for the comparison, no box is queued, and the result must still be `QDialog::Accepted`.

In the refusal test I can check visibility and focus directly inside the action, where the dialog still exists, so the two local variables that carry them out are not needed. The test of the selection after a refusal already compares `d.focusWidget()` with `&folder(d)`, and I use the same form. The action ends with `d.reject()`, because a refused dialog stays open. Should OK wrongly accept a folder, the visibility check fails.

The acceptance test needs no closing call. If OK left the dialog open, the scripted modal runner would close it as rejected, and the comparison of `result` with `QDialog::Accepted` would fail. The check that no box is left pending belongs in both tests, since `RepairedAndAccepted` expects a notice, and a notice that did not come should fail there as it does now.

The box texts are the other duplication. The wildcard message stands in two rows and once more in the focus test. The notice about the leading slash stands in the test of the stored path `/old/y` and again in `RepairedAndAccepted`, and the notice about backslashes stands in two rows. I name these three as constants ahead of the fixture. The accepted row joins both notices with `std::string(kBackslashNotice) + kLeadingSlashNotice`, which gives the same characters as the present literal. Texts that occur once stay in their rows. `expectBox` in the fixture takes over the repeated `MsgAnswer::Ok` and defaults to the information icon.

What has to be pinned down is that nothing gets weaker. The nine case names remain, with the same server, typed text, boxes, icons, edit text and stored path. The visible difference is that the three accepted cases are reported under `Acceptances`, so a filter that selects them by the old suite name would have to follow. I also divide the comment on repairs, so that the explanation of `\logs\today` stands above the table that holds that row.

@@ -24,6 +24,12 @@
 namespace Ids = cid::log_trace_dialog;
 using wexftp::test::choose;
 using wexftp::test::retype;
+
+// Box texts that more than one place below expects. The repairs of a folder are reported together
+// in one information box, one line each, so each notice ends with its line break.
+const char kBackslashNotice[] = "传输目的文件夹的 [\\] 已经转换为 [/]。\r\n";
+const char kLeadingSlashNotice[] = "传输目的文件夹的开头字符 [/] 多余, 已经删除。\r\n";
+const char kWildcardMessage[] = "文件夹中无法使用通配符指定字符[*]和[?]。";
 
 // Opens the dialog on one numbered log entry of the fixture's record, lets a lambda act as the
 // user while it is open, and compares the record afterwards. run() ties this together: it builds
@@ -54,6 +60,11 @@
         return list;
     }
     static void ok(Dialog& d) { ctl<QPushButton>(&d, Ids::kOk).click(); }
+    // Queues the next message box, which is answered with its OK button.
+    void expectBox(const std::string& text, MsgIcon icon = MsgIcon::Information)
+    {
+        seams.prompter.expect(text, MsgAnswer::Ok, icon);
+    }
 };
 
 TEST_F(LogTraceDialog, NewEntryOffersTheConfiguredServersAndStoresTheRootOnOk)
@@ -132,8 +143,7 @@
     run(0, [this](Dialog& d) {
         EXPECT_EQ(folder(d).text(), QStringLiteral("/old/y"));
         EXPECT_EQ(display(d), QStringLiteral("~/data//old/y"));
-        seams.prompter.expect("传输目的文件夹的开头字符 [/] 多余, 已经删除。\r\n", MsgAnswer::Ok,
-                              MsgIcon::Information);
+        expectBox(kLeadingSlashNotice);
         ok(d);
     });
     EXPECT_EQ(destinationPath(logTrace(record(), 0)), "/data/old/y");
@@ -189,18 +199,34 @@
     EXPECT_TRUE(sameBytes(record(), before));
 }
 
-// One row for the test below. The report and the message are independent: a repaired folder may
-// still be refused, or be accepted after the notice alone. editAfter is compared in both cases,
-// stored only for an accepted folder.
+// What OK mends in a typed folder before checking it. A repaired folder may still be refused, or be
+// accepted after the notice alone.
+struct Repair {
+    std::string notice; // information box that reports the repair
+    std::string text;   // the repaired folder
+};
+
+// A folder as the user enters it before OK.
+struct TypedFolder {
+    int server; // combo index: 0 root "/", 1 root "/data/"
+    std::string typed;
+    std::optional<Repair> repair = std::nullopt;
+
+    // What the folder edit holds after OK, whether the folder was refused or accepted.
+    QString editAfter() const { return QString::fromStdString(repair ? repair->text : typed); }
+};
+
 struct Refusal {
     const char* name;
-    int server; // combo index: 0 root "/", 1 root "/data/"
-    std::string typed;
-    std::optional<std::string> report; // information box before the refusal
-    std::string message;               // empty: accepted
+    TypedFolder folder;
+    std::string message;
     MsgIcon icon = MsgIcon::Information;
-    QString editAfter;  // what the folder edit holds afterwards
-    std::string stored; // for an accepted folder: the stored path
+};
+
+struct Acceptance {
+    const char* name;
+    TypedFolder folder;
+    std::string stored; // the whole path in the record
 };
 
 std::string letters(std::size_t n) { return std::string(n, 'a'); }
@@ -211,98 +237,91 @@
 const char kLimit246[] = "传输目的文件夹与[/]一致,必须设定在半角246个字符以内。";
 
 // Repairs come before the checks, and the edit keeps the repaired text even on refusal: "a\/b"
-// becomes "a//b" and then fails for its doubled slash. "\logs\today" first becomes "/logs/today",
-// then loses its leading slash, and both repairs are reported in a single box.
+// becomes "a//b" and then fails for its doubled slash.
 const Refusal kRefusals[] = {
-    {"Wildcard", 0, "a*b", {}, "文件夹中无法使用通配符指定字符[*]和[?]。", MsgIcon::Information, "a*b", ""},
-    {"QuestionMark", 1, "a?", {}, "文件夹中无法使用通配符指定字符[*]和[?]。", MsgIcon::Information, "a?", ""},
+    {"Wildcard", {0, "a*b"}, kWildcardMessage},
+    {"QuestionMark", {1, "a?"}, kWildcardMessage},
     {"ForbiddenCharacter",
-     0,
-     "a b",
-     {},
-     "不能使用如下字符。\n[ ](空格), [,], [\"], [:], [;], [<], [>], [=], [+], [|]",
-     MsgIcon::Information,
-     "a b",
-     ""},
-    {"DoubledSlashAfterRepair", 0, "a\\/b", "传输目的文件夹的 [\\] 已经转换为 [/]。\r\n",
-     "连续的文件夹分割字符 [/]。", MsgIcon::Information, "a//b", ""},
-    {"Path247", 0, letters(246), {}, kLimit246, MsgIcon::Warning, QString::fromStdString(letters(246)), ""},
-    {"Path247BelowALongerRoot",
-     1,
-     letters(241),
-     {},
-     kLimit246,
-     MsgIcon::Warning,
-     QString::fromStdString(letters(241)),
-     ""},
-    {"Path246",
-     0,
-     letters(245),
-     {},
-     "",
-     MsgIcon::Information,
-     QString::fromStdString(letters(245)),
-     "/" + letters(245)},
-    {"Path246AndItsTrailingSlash",
-     0,
-     letters(245) + "/",
-     {},
-     "",
-     MsgIcon::Information,
-     QString::fromStdString(letters(245) + "/"),
-     "/" + letters(245) + "/"},
-    {"RepairedAndAccepted", 1, "\\logs\\today",
-     "传输目的文件夹的 [\\] 已经转换为 [/]。\r\n"
-     "传输目的文件夹的开头字符 [/] 多余, 已经删除。\r\n",
-     "", MsgIcon::Information, "logs/today", "/data/logs/today"},
-};
-
-class Refusals : public LogTraceDialog, public ::testing::WithParamInterface<Refusal> {};
+     {0, "a b"},
+     "不能使用如下字符。\n[ ](空格), [,], [\"], [:], [;], [<], [>], [=], [+], [|]"},
+    {"DoubledSlashAfterRepair",
+     {0, "a\\/b", Repair{kBackslashNotice, "a//b"}},
+     "连续的文件夹分割字符 [/]。"},
+    {"Path247", {0, letters(246)}, kLimit246, MsgIcon::Warning},
+    {"Path247BelowALongerRoot", {1, letters(241)}, kLimit246, MsgIcon::Warning},
+};
+
+// "\logs\today" first becomes "/logs/today", then loses its leading slash, and both repairs are
+// reported in a single box.
+const Acceptance kAcceptances[] = {
+    {"Path246", {0, letters(245)}, "/" + letters(245)},
+    {"Path246AndItsTrailingSlash", {0, letters(245) + "/"}, "/" + letters(245) + "/"},
+    {"RepairedAndAccepted",
+     {1, "\\logs\\today", Repair{std::string(kBackslashNotice) + kLeadingSlashNotice, "logs/today"}},
+     "/data/logs/today"},
+};
+
+class FolderOnOk : public LogTraceDialog {
+protected:
+    // Enters the folder and queues the notice of its repair; the caller queues any further box and
+    // clicks OK.
+    void enterFolder(Dialog& d, const TypedFolder& f)
+    {
+        // The server is chosen first because its root counts towards the length of the path.
+        choose(combo(d), f.server);
+        folder(d).setFocus();
+        folder(d).setText(QString::fromStdString(f.typed));
+        ctl<QWidget>(&d, Ids::kDeleteAfterTransfer).setFocus(); // the focus elsewhere before OK
+        if (f.repair) expectBox(f.repair->notice);
+    }
+};
+
+class Refusals : public FolderOnOk, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(Refusals, OkRefusesWithOneMessageAndTheFocusInTheFolder)
 {
     const Refusal& c = GetParam();
     const FtpClientUnitParam before = record();
-    bool stillOpen = false;
-    int focus = 0;
+    run(1, [&](Dialog& d) {
+        enterFolder(d, c.folder);
+        expectBox(c.message, c.icon);
+        ok(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), &folder(d));
+        EXPECT_EQ(folder(d).text(), c.folder.editAfter());
+        // A refused dialog stays open and has to be closed here.
+        d.reject();
+    });
+    // Nothing may be left in the queue: every expected box must have appeared.
+    EXPECT_EQ(seams.prompter.pending(), 0u);
+    EXPECT_TRUE(sameBytes(record(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogTraceDialog, Refusals, ::testing::ValuesIn(kRefusals), wexftp::test::CaseName{});
+
+class Acceptances : public FolderOnOk, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(Acceptances, OkStoresTheFolderBelowTheServersRoot)
+{
+    const Acceptance& c = GetParam();
     const int result = run(1, [&](Dialog& d) {
-        // The server is chosen first because its root counts towards the length of the path.
-        choose(combo(d), c.server);
-        folder(d).setFocus();
-        folder(d).setText(QString::fromStdString(c.typed));
-        ctl<QWidget>(&d, Ids::kDeleteAfterTransfer).setFocus(); // the focus elsewhere before OK
-        // Queued in the order the boxes appear: the notice about repairs, then the refusal.
-        if (c.report) seams.prompter.expect(*c.report, MsgAnswer::Ok, MsgIcon::Information);
-        if (!c.message.empty()) seams.prompter.expect(c.message, MsgAnswer::Ok, c.icon);
-        ok(d);
-        // Visibility and focus are read inside the action, as the dialog is gone once run()
-        // returns. Focus is kept as a control number for the same reason.
-        stillOpen = d.isVisible();
-        focus = d.focusWidget() != nullptr ? controlIdOf(*d.focusWidget()) : 0;
-        EXPECT_EQ(folder(d).text(), c.editAfter);
-        // A refused dialog stays open and has to be closed here, or the modal run would not end.
-        if (stillOpen) d.reject();
-    });
-    // Nothing may be left in the queue: a box that was expected but did not appear would otherwise
-    // go unnoticed.
+        enterFolder(d, c.folder);
+        ok(d);
+        EXPECT_EQ(folder(d).text(), c.folder.editAfter());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(seams.prompter.pending(), 0u);
-    if (c.message.empty()) {
-        EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_EQ(destinationPath(logTrace(record(), 1)), c.stored);
-        return;
-    }
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(focus, Ids::kDestinationFolder);
-    EXPECT_TRUE(sameBytes(record(), before));
-}
-
-INSTANTIATE_TEST_SUITE_P(LogTraceDialog, Refusals, ::testing::ValuesIn(kRefusals), wexftp::test::CaseName{});
+    EXPECT_EQ(destinationPath(logTrace(record(), 1)), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogTraceDialog, Acceptances, ::testing::ValuesIn(kAcceptances),
+                         wexftp::test::CaseName{});
 
 // As in the dialogs users know, the first field has the focus on opening, a
 // refused folder comes back with its text selected, and the caption is never cut.
 TEST_F(LogTraceDialog, FocusOnOpeningAndAfterARefusalSelectsAndTheCaptionFits)
 {
-    seams.prompter.expect("文件夹中无法使用通配符指定字符[*]和[?]。", MsgAnswer::Ok, MsgIcon::Information);
+    expectBox(kWildcardMessage);
     run(1, [&](Dialog& d) {
         // The dialog must be at least as wide as its title bar needs for the whole caption, even
         // if the template is narrower.
